When `tavctl config set --name` refuses a new name, it always says that the name is taken. The library compares names by a hash, so the refusal can come from a configuration with a different name, and the user then looks for a name that is not there. The message should give the other name in that case. When the refusal reports no owner, the command should say that it cannot tell whether the name is free, instead of blaming an all-zero GUID. Such a refusal must also hold for a configuration whose own GUID is all zeros.

The rename check calls `IsUnique` with the new name and an `owner` GUID that starts as `GUID_NULL`. If `IsUnique` says no and `owner` differs from the configuration's own GUID, the command prints that the name is taken and adds the owner's GUID. That text assumes that a refusal means an equal name, and `IsUnique` promises less. It refuses a name when a stored configuration with another GUID has a name of the same hash, and it reports zeros in `owner` when the hash led to no configuration.

Hash clashes happen easily with short, similar names. The library hashes the upper-cased text with the ELF hash, where each character is added after a shift of four bits. In `Lab1A` and `Lab21` the last two characters contribute 49 times 16 plus 65 and 50 times 16 plus 49, which is 849 both times, so the two names share a hash. If `Lab1A` is stored and the user renames another configuration to `Lab21`, the present text is "the name 'Lab21' is taken (by the configuration {...})". No configuration is called `Lab21`, and the user has to match a GUID by hand to find the real cause.

The comparison with the configuration's own GUID is a second problem. Its comment says that it lets a configuration keep the name it already has, but `IsUnique` already accepts the current or stored name in any letter case, and it refuses only for another GUID. The comparison therefore matters only when `owner` is still zero and the configuration's own GUID is zero too, which is what a configuration has until its caller sets one. There it turns a refusal into permission, and the rename goes ahead. For a configuration with a real GUID, the same refusal blames `{00000000-0000-0000-0000-000000000000}`. An ownerless refusal probably comes from a failed read, since an empty name is rejected earlier in the command; I still have to check that in the library.

I am keeping the refusal itself for hash clashes. The library's `Append` also treats an equal name hash as a duplicate, so allowing the rename because the texts differ would create a pair of configurations that the store is not meant to hold. What needs correcting is the explanation, together with the exception that can override the refusal.

The wording goes into a small helper, `RefusedNameText`, which asks `CConfigurationObj::GetDesktopName` for the name stored under the owner's GUID. If that name equals the requested one without regard to case, the text stays exactly as it is today, so anything that matches on the usual message still works. If it differs, the text for my example becomes "the name 'Lab21' cannot be used: the store cannot tell it from 'Lab1A' (the configuration {...})".

A zero `owner` is ambiguous, because a stored configuration may really have an all-zero GUID. For that reason the helper looks the name up first and reports "cannot tell whether the name ... is free" only when the GUID is zero and no name comes back. If a real GUID yields no name, the helper falls back to the present text, which still identifies the owner. The extra lookup runs only after a refusal, so a successful rename does no additional reading.

With the own-GUID comparison gone, every refusal by `IsUnique` reaches `return false`, and nothing has been set by then. Setting a configuration to its own name, including a change of letter case only, still passes because `IsUnique` accepts it. The helper returns a `std::string`, so I include `<string>` directly, and the opening comment should mention that a differing name can be refused.

A test should store `Lab1A` and a second configuration, rename the second to `Lab21`, and expect a failure whose text contains both names, with the second configuration unchanged. It should also check that renaming to `lab1a` still gives the present "is taken" text, and that a rename to the configuration's own name in another letter case succeeds. The ownerless refusal is harder to provoke and probably needs a store whose read fails at that moment.

@@ -1,6 +1,8 @@
 // tavctl config set CONFIG [--name NEW] [--active yes|no] [--roaming yes|no] [--local yes|no]:
-// renames a configuration or changes its flags, and saves it whole.
+// renames a configuration or changes its flags, and saves it whole. The store tells names apart by
+// a hash, so a new name can be refused because of a configuration whose name is a different one.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -22,6 +24,24 @@
   const char* word = args.Value(option.name);
   *value = word == nullptr ? -1 : std::strcmp(word, "yes") == 0 ? 1 : std::strcmp(word, "no") == 0 ? 0 : -2;
   return *value != -2;
+}
+
+// Why `name` is refused, when IsUnique has said no and reported `owner`. IsUnique compares the
+// hashes of names, so the owner's name may be another one than `name`; the text then gives it,
+// because a search for `name` among the configurations would find nothing.
+std::string RefusedNameText(CZelDatabase* database, const char* name, const GUID& owner) {
+  const std::string quoted = std::string("'") + name + "'";
+  CStringExt owner_name = CConfigurationObj::GetDesktopName(database, owner);
+  const std::string owner_text = owner_name.str();
+  // A zero GUID stands for "no owner", unless a stored configuration really has it.
+  if (owner_text.empty() && owner == GUID_NULL) {
+    return "cannot tell whether the name " + quoted + " is free";
+  }
+  if (owner_text.empty() || owner_name.CompareNoCase(name) == 0) {
+    return "the name " + quoted + " is taken (by the configuration " + GuidText(owner) + ")";
+  }
+  return "the name " + quoted + " cannot be used: the store cannot tell it from '" + owner_text +
+         "' (the configuration " + GuidText(owner) + ")";
 }
 
 }  // namespace
@@ -46,10 +66,11 @@
       "config", args.Store(), args.Words()[0], kConfigurationKind, [&](Resolved* resolved, EditResult* result) {
         CConfigurationObj* config = resolved->config.get();
         GUID owner = GUID_NULL;
-        // IsUnique reports the owner of a name that is taken; a name owned by this configuration
-        // itself, as when it is set to the name it already has, is not a clash.
-        if (name && !config->IsUnique(config->GetDb(), name, &owner) && !(owner == config->GetZelOid())) {
-          result->text = std::string("the name '") + name + "' is taken (by the configuration " + GuidText(owner) + ")";
+        // IsUnique accepts the name that this configuration already has, in any letter case, so
+        // each refusal stands. `owner` may still be all zeros then, which must not be taken for
+        // this configuration when its own GUID is all zeros too.
+        if (name && !config->IsUnique(config->GetDb(), name, &owner)) {
+          result->text = RefusedNameText(config->GetDb(), name, owner);
           // Nothing has been set yet at this point, so a refused edit leaves every field of the
           // configuration as it was.
           return false;
